The slow terminal in the terminal display tests answers every cursor position question it shows, so the slow link test covers only terminals that reply. The display also promises to keep sending pictures, without asking, to a terminal that does not answer at all, and no check here covers that promise. If it broke, the show would freeze on such a terminal and these tests would still pass. Please cover a terminal that shows everything but stays silent: pictures keep coming, the questions stop, and Escape still ends the show cleanly. The existing slow link checks must stay as strict as they are.

The display paces itself by asking the terminal a cursor position question after each picture and leaving at most two pictures unanswered. Its documentation names one exception: a terminal that does not answer at all is sent pictures without asking. These are two different promises, and the slow link test exercises only the first. It measures the backlog and counts the answers of a terminal that always replies.

The cause lies in `SlowTerminal` itself. Whenever its loop finds the question in what it has just shown, it increments `answers` and types a reply into the program. The constructor takes only the program and a byte rate, so a test has no way to ask for silence. The gap is therefore in the helper first, and a new test has to start there.

The signals test does run the show on a pseudo-terminal that never replies, but it sends its signal about half a second after the first half block. That is probably too early to tell a display that has given up waiting from one that is still waiting. What is needed is a test that stays with a silent terminal until the difference shows.

I give the `SlowTerminal` constructor a third parameter, `answersQuestions`, which defaults to true. A plain bool with a default matches how `TerminalProgram` takes its own `collectOutput` option. The slow link test keeps passing just a program and a rate, and it gets the same replies as before. A separate class for the silent terminal would repeat the two threads, the backlog and the lock, all for the sake of one skipped reply.

A silent terminal still has to notice the questions, because the test needs to know both that the show asked and that it stopped asking. So I count `questions` separately from `answers`. `answers` keeps its meaning of replies typed, which the slow link test uses as its number of pictures shown. With the default setting both counters go up together.

Counting questions is not enough to show that pictures keep coming, since a frozen show asks no more questions either. The useful measure is how much picture has been shown since the last question. I record the position just behind that question in `afterQuestion` and count the upper half blocks in `shown` from there. While the show still asks, each picture is followed by a question, so that count can never exceed one picture's worth.

Take the bytes `abc`, then the question, then two half blocks, all shown in one step. Under the present lines `answers` goes from 0 to 1 and the reply is typed. With the default setting the same happens, `questions` also becomes 1, and `afterQuestion` becomes 7, which is three letters plus the four bytes of the question. With a silent terminal `questions` is 1, `answers` stays 0 and nothing is typed, and the count since the question is 2.

The position has to be right when a question is split between two steps. Suppose `shown` holds 10 bytes ending in the first three bytes of the question, and the next step brings the final `n` and one half block, which is 4 bytes. Then `shown` has 14 bytes, and `chunk` has 7 because `tail` contributes the three earlier bytes. The question is found at 0, so the position is 14 - 7 + 0 + 4 = 11. The `n` sits at index 10, so counting starts exactly at the half block. This works because `chunk` is always the end of `shown`.

The threshold follows from the screen size. The pseudo-terminal is 80 x 25, so one picture can hold at most 2000 half blocks. More than 4000 since the last question is more than two whole pictures, which a show that asks after each picture cannot reach. I then wait for another 4000 and check that the number of questions has not changed. That separates a show that has really stopped asking from one that only lets an occasional picture through.

The silent terminal must not be slow as well. Nothing holds the show back once it stops asking, and the comment in the slow link test puts a full picture at some 40 KB and the rate at up to 30 a second, which makes about 1.2 MB a second. At 100000 bytes a second the backlog would keep growing, and the farewell text would appear far too late. With 4000000 bytes a second the terminal keeps up, so the test looks at silence alone.

How long the display waits before it gives up is its own business, and I don't want to pin it down. The test waits up to 30 seconds for the first 4000 half blocks and up to 20 for the next, and it moves on as soon as they are there. Polling also avoids trusting that the picture changes within some fixed pause. Before that, the test insists that at least one question was asked, because otherwise it would pass without having exercised the silent case.

Both tests need the same route to the picture: the sound menu, the Left key, "No sound", Enter and the alternate screen. I move that into `openPictureWithoutSound` and share the environment as `trueColourTerminal`. The helper keeps the three assertions with the same texts and time limits, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The slow link test loses no check.

The new test ends the way the slow link test does: Escape, exit status 0 within 20 seconds, and "quboz" on the terminal. This matters for a silent terminal because the display reads answers still on their way when it closes, and here none will ever arrive. I also compare the terminal's settings with those from before the run, which the signals test already does for interrupted shows. I expect the ordinary end to restore them too, since the tmux test compares them after a normal exit.

Threading needs little care. The new flag is set in the initialiser list, before either thread starts, and never changes afterwards. The counter and the position are written in the loop under the same lock as `shown`, and the two new accessors take that lock as `answered` does. The class comment says that the terminal answers questions, so it has to mention the silent variant as well.

@@ -186,9 +186,12 @@
 // remote login does: everything the program writes is taken at once into a
 // backlog, and the terminal shows (consumes) only so many bytes a second,
 // answering a cursor position question once it has shown what came before.
+// One made not to answer questions shows everything just the same, but
+// stays silent, as a terminal that does not know the question does.
 class SlowTerminal {
 public:
-    SlowTerminal(TerminalProgram& program, std::size_t bytesPerSecond) : program(program), rate(bytesPerSecond) {
+    SlowTerminal(TerminalProgram& program, std::size_t bytesPerSecond, bool answersQuestions = true)
+        : program(program), rate(bytesPerSecond), answersQuestions(answersQuestions) {
         taker = std::thread([this] {
             char buffer[65536];
             while (!stopping.load()) {
@@ -212,6 +215,10 @@
                 shown += taken;
                 std::string chunk = tail + taken;
                 for (std::size_t at = chunk.find(question); at != std::string::npos; at = chunk.find(question, at + 1)) {
+                    ++questions;
+                    // The chunk is the end of what was shown.
+                    afterQuestion = shown.size() - chunk.size() + at + question.size();
+                    if (!this->answersQuestions) continue;
                     ++answers;
                     this->program.type("\x1b[1;1R");
                 }
@@ -233,6 +240,23 @@
             },
             seconds);
     }
+    // The cursor position questions shown, answered or not.
+    std::size_t asked() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return questions;
+    }
+    // The upper half blocks shown since the last question, or since the
+    // start when there was none.
+    std::size_t halfBlocksSinceQuestion() {
+        const std::string halfBlock = "\xe2\x96\x80";
+        std::lock_guard<std::mutex> guard(mutex);
+        std::size_t count = 0;
+        for (std::size_t at = shown.find(halfBlock, afterQuestion); at != std::string::npos;
+             at = shown.find(halfBlock, at + halfBlock.size())) {
+            ++count;
+        }
+        return count;
+    }
     std::size_t answered() {
         std::lock_guard<std::mutex> guard(mutex);
         return answers;
@@ -248,33 +272,43 @@
 private:
     TerminalProgram& program;
     std::size_t rate;
+    const bool answersQuestions;
     std::mutex mutex;
     std::string backlog;
     std::string shown;
     std::string tail;
     std::size_t largestBacklog = 0;
+    std::size_t questions = 0;
+    std::size_t afterQuestion = 0;  // where in `shown` the last question ends
     std::size_t answers = 0;
     std::atomic<bool> stopping{false};
     std::thread taker;
     std::thread shower;
 };
 
-TEST(TerminalDisplay, ASlowTerminalIsNeverSentABacklog) {
-    // 100 KB a second: a full picture of 80 x 25 cells in true colour is
-    // some 40 KB, and the show draws up to 30 a second. Sent without waiting
-    // for the terminal, the backlog would grow by a megabyte a second.
-    TerminalProgram demo(demoPath, {"-skateboardingisnotacrime"}, SHOW_DIR,
-                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
-                          {"SDL_AUDIODRIVER", "dummy"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
-                         false);
-    ASSERT_TRUE(demo.started());
-    SlowTerminal terminal(demo, 100000);
+// The environment of a true colour terminal without a graphical display.
+const std::vector<std::pair<std::string, std::optional<std::string>>> trueColourTerminal = {
+    {"DISPLAY", std::nullopt},    {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
+    {"SDL_AUDIODRIVER", "dummy"}, {"TERM", "xterm-256color"},        {"COLORTERM", "truecolor"}};
+
+// Chooses "No sound" in the sound menu and waits for the picture screen.
+void openPictureWithoutSound(TerminalProgram& demo, SlowTerminal& terminal) {
     ASSERT_TRUE(terminal.waitFor("MIDAS Sound System v0.7.b1 configuration", 30));
     demo.type("\x1b[D");
     ASSERT_TRUE(terminal.waitFor("< No sound >", 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     demo.type("\r");
     ASSERT_TRUE(terminal.waitFor("\x1b[?1049h", 30));
+}
+
+TEST(TerminalDisplay, ASlowTerminalIsNeverSentABacklog) {
+    // 100 KB a second: a full picture of 80 x 25 cells in true colour is
+    // some 40 KB, and the show draws up to 30 a second. Sent without waiting
+    // for the terminal, the backlog would grow by a megabyte a second.
+    TerminalProgram demo(demoPath, {"-skateboardingisnotacrime"}, SHOW_DIR, trueColourTerminal, false);
+    ASSERT_TRUE(demo.started());
+    SlowTerminal terminal(demo, 100000);
+    ASSERT_NO_FATAL_FAILURE(openPictureWithoutSound(demo, terminal));
     terminal.takeLargestBacklog();
     std::size_t answersBefore = terminal.answered();
     const auto from = desktop::Clock::now();
@@ -292,4 +326,37 @@
     EXPECT_TRUE(terminal.waitFor("quboz", 10));
 }
 
+TEST(TerminalDisplay, ATerminalThatNeverAnswersIsStillSentPictures) {
+    // 4 MB a second is more than the show sends, so the terminal keeps up
+    // and only its silence could hold the pictures back.
+    TerminalProgram demo(demoPath, {"-skateboardingisnotacrime"}, SHOW_DIR, trueColourTerminal, false);
+    ASSERT_TRUE(demo.started());
+    SlowTerminal terminal(demo, 4000000, false);
+    ASSERT_NO_FATAL_FAILURE(openPictureWithoutSound(demo, terminal));
+    ASSERT_TRUE(tmux::Session::waitUntil([&] { return terminal.asked() > 0; }, 10)) << "the show never asked";
+
+    // A picture of 80 x 25 cells has at most 2000 half blocks, and a show
+    // that still asks does so after each picture: more than two pictures'
+    // worth since the last question means that it has stopped asking.
+    const std::size_t twoPictures = 2 * 80 * 25;
+    ASSERT_TRUE(tmux::Session::waitUntil([&] { return terminal.halfBlocksSinceQuestion() > twoPictures; }, 30))
+        << terminal.asked() << " questions, " << terminal.halfBlocksSinceQuestion() << " half blocks since the last";
+
+    // It stays that way: the picture moves on and no question comes.
+    const std::size_t askedBefore = terminal.asked();
+    const std::size_t shownBefore = terminal.halfBlocksSinceQuestion();
+    EXPECT_TRUE(tmux::Session::waitUntil(
+        [&] { return terminal.halfBlocksSinceQuestion() > shownBefore + twoPictures; }, 20));
+    EXPECT_EQ(terminal.asked(), askedBefore);
+    EXPECT_EQ(terminal.answered(), 0u);
+
+    // The end does not hang on the answers that never come.
+    demo.type("\x1b");
+    std::optional<int> status = demo.waitForExit(20);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(terminal.waitFor("quboz", 10));
+    EXPECT_TRUE(desktop::sameSettings(demo.settingsNow(), demo.settingsBefore()));
+}
+
 }  // namespace
